The JSON convention tests cover key conversion, timestamps, the encoders, Reader and Writer, but not records whose fields are named once in a traits type and go through decodeFields and encodeFields. A mistake there could lose fields from saved files or turn a bad value into a default.

Please add tests for such a record. They should show that its JSON survives decoding and encoding, with or without an optional date. They should also show that the lenient setting excuses a missing or null page count, but not one of the wrong type or a malformed date.

The comment at the top of this test file says what it exercises: key conversion, UTC timestamps, the two encoders, and Reader and Writer. One layer of the convention is not on that list. A record can name its fields once in a traits type, and decodeFields and encodeFields then walk that single list in both directions. The last Writer case calls set and setOptional by hand, so it says nothing about a record that depends on the walk.

The gap matters because this layer makes a decision that Reader leaves to its caller. A traits type carries a lenient flag. When it is false, a missing required field fails the decode; when it is true, the member keeps its default. In both modes, a present value of the wrong type must fail. If leniency ever spread to wrong types, a damaged file would load with plausible defaults and no error.

The smallest record that separates these rules has three members. I use a Sheet with a text title, an integer pageCount that defaults to 1, and an optional addedAt timestamp. The default of 1 is deliberate: a value-initialised integer would be 0, so seeing 1 proves that the member's own initialiser survived. The optional date is needed because an absent optional is acceptable even in strict mode, unlike an absent title or page count.

I could write two traits types, one strict and one lenient, but their field lists would be copies that can drift apart, and then a difference in outcome might come from the list and not the flag. Making SheetFields a template on a bool keeps one list and varies only the flag. It has to live at namespace scope, because visit is a member template and a local class cannot have one. A small decodeSheet helper also earns its place: the call to decodeFields takes two template arguments, and the comma between them would split the arguments of EXPECT_THROW.

For the round trip I decode a text strictly, encode the record, and compare the result with the parsed text. Take a title of "Letter", a page_count of 3 and an added_at of "2024-01-02T00:00:00Z". The encoded object must hold the same three snake_case keys and values. With added_at left out, the encoded object must have just the other two keys; a null written for the date would make the objects unequal. Comparing parsed objects and not strings keeps whitespace and key order out of this test. I also check pageCount directly, so that the record itself is shown to hold the 3.

For leniency, the text {"title": "Letter"} has no page count. No case at present says what a field-list record should do with it. The new case expects the strict decode to throw JSONDecodeError and the lenient one to return the title "Letter" with a pageCount of 1. I run the same expectations with page_count set to null, since the convention treats null as missing. Checking the title as well shows that a lenient decode still reads what is there and does not simply hand back a default record.

The other half of the rule uses only the lenient mode, because that is where a wrong value might slip through. A page_count of "3" is text, not an integer, so it must throw even though the digits would convert. An added_at of "2025-03-14" is a bare day without time or zone, so it must throw too, although the member is optional. Neither text contains a title, but the lenient mode excuses that, so the bad value is what causes the failure.

Little else has to change. The new types use std::int64_t and std::optional directly, so I include cstdint and optional here and do not rely on another header for them. The opening comment should mention field-list records, or its summary would be incomplete. The new cases only parse short texts and compare values, so they touch no process-wide state and need no fixture. Nested records and enum members also pass through this layer, probably with details of their own, but I leave them for separate cases so that these stay about missing versus wrong values.

@@ -3,14 +3,17 @@
  * field names, timestamps as UTC text, the two encoders, and the Reader and Writer built on top of
  * them. Reader takes a parsed object, is asked for fields by camelCase name, and throws
  * JSONDecodeError when a value has the wrong type or form. Writer takes camelCase names and
- * produces an object with snake_case keys. The tests share no data, but the time zone test changes
+ * produces an object with snake_case keys. A record that names its fields once, in a traits type, is
+ * decoded and encoded through both. The tests share no data, but the time zone test changes
  * the TZ variable of the whole process and therefore needs its fixture to put it back.
  */
 #include "core/store/json_convention.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,6 +24,31 @@
 using JSONConvention::Reader;
 using JSONConvention::Writer;
 using nlohmann::json;
+
+// A record for the field list tests. The page count defaults to 1, not 0, so that a kept default
+// can be told from a zeroed member.
+struct Sheet {
+  std::string title;
+  std::int64_t pageCount = 1;
+  std::optional<Timestamp> addedAt;
+};
+
+// One field list for both modes, so that only the flag differs between them.
+template <bool Lenient>
+struct SheetFields {
+  static constexpr bool lenient = Lenient;
+  template <class S, class V>
+  static void visit(S& record, V&& each) {
+    each("title", record.title);
+    each("pageCount", record.pageCount);
+    each("addedAt", record.addedAt);
+  }
+};
+
+template <bool Lenient>
+Sheet decodeSheet(const char* text) {
+  return JSONConvention::decodeFields<Sheet, SheetFields<Lenient>>(JSONConvention::parse(text), "sheet");
+}
 
 TEST(KeyConversion, CamelToSnake) {
   // A run of capitals is one word, and its last capital starts the next word when a small letter
@@ -221,5 +249,27 @@
                          {"file_modified_at", "2024-01-02T00:00:00Z"}}));
 }
 
+TEST(FieldList, RecordReturnsToTheSameJSON) {
+  // The second text has no date, and its key must stay out instead of coming back as null.
+  for (const char* text : {R"({"title": "Letter", "page_count": 3, "added_at": "2024-01-02T00:00:00Z"})",
+                           R"({"title": "Letter", "page_count": 3})"}) {
+    const Sheet sheet = decodeSheet<false>(text);
+    EXPECT_EQ(sheet.pageCount, 3) << text;
+    EXPECT_EQ(JSONConvention::encodeFields<SheetFields<false>>(sheet), JSONConvention::parse(text)) << text;
+  }
+}
+
+TEST(FieldList, LenientExcusesMissingButNotWrongValues) {
+  // Null counts as missing, so both texts lack the page count.
+  for (const char* text : {R"({"title": "Letter"})", R"({"title": "Letter", "page_count": null})"}) {
+    EXPECT_THROW(decodeSheet<false>(text), JSONDecodeError) << text;
+    const Sheet sheet = decodeSheet<true>(text);
+    EXPECT_EQ(sheet.title, "Letter") << text;
+    EXPECT_EQ(sheet.pageCount, 1) << text;
+  }
+  EXPECT_THROW(decodeSheet<true>(R"({"page_count": "3"})"), JSONDecodeError);
+  EXPECT_THROW(decodeSheet<true>(R"({"added_at": "2025-03-14"})"), JSONDecodeError);
+}
+
 }  // namespace
 }  // namespace orvane
